The `SetMode` test table has a row for "Language" with "english", but its test body does not check which language messages then appear in. Each mode case should also confirm the message language, and an upper-case spelling should be covered, because the setting is documented as ignoring letter case.

The parameterised test reads a mode's effect by counting the boxes that a failing `DBOpen` shows. That works for Debug, but it says nothing about Language. For the row with "Language" and "english", the expectations are `BRL_TRUE` and no box, because Debug stays off. A `SetMode` that recognised the key and then ignored the lower-case value would meet both expectations. `brellin32.h` promises that keys and values are accepted in any letter case, so this is behaviour worth pinning down.

The language can be observed in a message, and the failing `DBOpen` already provides one once Debug is on. I therefore keep the existing box count as it is and follow it with a second stage: switch Debug on, clear the recorder, fail again and look at the start of the text. The order matters, because switching Debug on any earlier would spoil the `debugAfter` check. A separate test for the language would also work, but putting the check in the shared body additionally shows that the Debug and Update rows and the refused key leave the messages in German.

`ModeCase` gets a last member, `englishAfter`, which defaults to false. The rows that expect German can then stay as they are, and the language rows state true. The box count in the second stage has to be an `ASSERT_EQ`, since the next line indexes box 0. I compare just the first sentence of the message, because the language check does not depend on whatever follows it in the box.

Take "english" with an implementation that ignores it: the present checks see `BRL_TRUE` and zero boxes and pass, while the new stage finds a text starting with "Datenbank" where "Database" is expected and fails. With the promised behaviour, the text begins "Database 'missing.nsf' could not be opened!". The new row with "LANGUAGE" and "ENGLISH" expects the same result, so both key and value are tried in another letter case. For "Verbose", the result remains `BRL_FALSE` and the message has to be the German one.

@@ -199,11 +199,13 @@
     // Whether a failing DBOpen shows a box after the call, which is how the test reads the Debug
     // setting.
     bool debugAfter;
+    // Whether messages come in English after the call; German is the default.
+    bool englishAfter = false;
 };
 
 class SetModeTest : public LibraryTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// Debug mode is seen through the box of a failing call.
+// Debug mode is seen through the box of a failing call, the language through the text of that box.
 TEST_P(SetModeTest, SetsTheModeOrRefusesTheKey) {
     ASSERT_EQ(BRL(InitNotes)(), BRL_TRUE);
     EXPECT_EQ(BRL(SetMode)(GetParam().key, GetParam().value), GetParam().result);
@@ -214,6 +216,15 @@
     boxes_.clear();
     BRL(DBOpen)("missing.nsf");
     EXPECT_EQ(boxes_.boxes().size(), GetParam().debugAfter ? 1u : 0u);
+    // The language can be read only from a box, so Debug goes on for a second failure. This has to
+    // come after the count above, which depends on the Debug setting the case left behind.
+    BRL(SetMode)("Debug", "On");
+    boxes_.clear();
+    BRL(DBOpen)("missing.nsf");
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    const std::string message = GetParam().englishAfter ? "Database 'missing.nsf' could not be opened!"
+                                                        : "Datenbank 'missing.nsf' kann nicht geöffnet werden!";
+    EXPECT_EQ(boxes_.boxes()[0].text.rfind(message, 0), 0u) << boxes_.boxes()[0].text;
 }
 
 // Keys and values match without regard to case: "debug" with "ON" turns Debug on. A known key with
@@ -225,7 +236,9 @@
                                            ModeCase{"DebugAnythingElseIsOff", "DEBUG", "yes", BRL_TRUE,
                                                     false},
                                            ModeCase{"Update", "update", "fast", BRL_TRUE, false},
-                                           ModeCase{"Language", "Language", "english", BRL_TRUE, false},
+                                           ModeCase{"Language", "Language", "english", BRL_TRUE, false, true},
+                                           ModeCase{"LanguageOtherCase", "LANGUAGE", "ENGLISH", BRL_TRUE,
+                                                    false, true},
                                            ModeCase{"UnknownKey", "Verbose", "On", BRL_FALSE, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
